The echo canceller tests measure how late the canceller's output is, then line it up with the input before comparing. When that measurement fails, because the output is silent, too short or unlike the input, it still gives a number, often zero. The later checks then run on misaligned audio and fail for reasons that point at the wrong thing. Later shifts may also be judged over less audio than earlier ones. A failed measurement should be reported as such, all shifts should be judged over the same stretch, and the measurement should have tests of its own that do not need flite.

The tests depend on one number, the lateness of the canceller's output, and `latenessOf` produces it. It tries each shift from 0 to `samplesOf(0.05)`, which is 800 samples at 16 kHz, and keeps the shift with the highest correlation. The trouble is that it has no way to say that it found nothing. `bestCorrelation` starts at -1, so the first shift wins against it with almost any value, and whatever comes out at the end is returned as a plain `std::size_t`.

The clearest case is a silent output. `correlationOf` returns 0 when either side has no energy, so shift 0 scores 0, which is greater than -1, and `best` stays 0. No later shift scores more than 0, so the function answers 0. That is also the right answer for an output that is not late at all, and the caller cannot tell the two apart.

`cancellerLateness` has the same habit. When speech cannot be made or the canceller cannot be created, it returns `std::size_t(0)`. The value is kept in a `static`, so a failed measurement stays for the rest of the run. The echo test then passes 0 to `inStep`, compares audio that is still late, and reports weak echo loss or a poor answer correlation. Someone reading that failure would look into the cancelling, when the measurement is what went wrong.

There is a second weakness in how shifts are compared. `back` is `out` without its first `shift` samples, so it gets shorter as the shift grows. `correlationOf` has to stop where `back` ends, so once `back` is shorter than `to` the larger shifts are judged over fewer samples. Both callers pass `speech->size() - samplesOf(0.05)` as `to`, which leaves room for the largest shift only if the output is as long as the input. The canceller hands back whole 10 ms frames, so the output probably ends up to 159 samples short.

With those callers the loss is small and the result is probably still right. With a short output it is not. Take an output of 801 samples: at shift 800, `back` holds a single sample. The correlation of one nonzero sample with another is 1 or -1 whatever the audio is, so a meaningless shift can match or beat the true one. The measure should not depend on its callers choosing a safe `to`.

I therefore make `latenessOf` return `std::optional<std::size_t>` and let it choose the stretch itself. The end is the smaller of `in.size()` and `out.size() - maxShift`, so even the largest shift has a sample of `out` for each sample of `in` that is compared. Both callers start at 0 and compute the same end, so `from` and `to` carry no information and can go. The result is that all 801 shifts are scored over the same samples of `in`.

A common stretch can still be too short to mean anything, so I ask for at least `maxShift` samples in it. That means `out` must hold at least 1600 samples and `in` at least 800, otherwise the answer is `std::nullopt`. The 801-sample output from above now gives no lateness instead of an accidental one. The size check also comes before the subtraction, so `out.size() - maxShift` cannot wrap around.

For the likeness, `bestCorrelation` starts at 0.95 instead of -1, so a shift only counts when it really resembles the input. The threshold is safe for the real measurement: with nothing played, the existing test asserts that each output sample equals the input sample once the lateness is taken off. The right shift therefore correlates at 1 up to rounding. The echo test already uses 0.95 as its bar for the answer keeping its shape, so the value is consistent with the rest of the tests.

I considered keeping the plain return type and giving a special value, such as a shift past the range, for failure. That would still compile in every place that forgets to look at it, and `inStep` would quietly cut off that many samples. An optional makes each caller open it explicitly. I also considered asserting inside the helper, but a fatal gtest assertion only works in a function returning `void`, and a failure inside the `static` initialiser would be seen only by the first test that asks.

In the echo test I put the check on the lateness after the one on `canceller.ok()`. If creation fails, the canceller's own error text is then still the first thing reported, and the lateness check covers what is left. Its message says that the output with nothing played does not follow the microphone, which points to the right place. The cancelling itself, the expected delay and the limits that follow are not touched.

The test with nothing played measures the lateness directly, so it needs the same check before it uses the value. The limits stay at `samplesOf(0.02)` and `samplesOf(0.03)`, that is 320 and 480 samples. When the measurement fails, the test now stops there, instead of failing a limit and then the comparison of single samples as well.

The measure also deserves tests that do not need flite, since both users of it skip without it. White noise from the speech helpers suits this, because it resembles itself only at the right shift. With half a second of noise, 8000 samples, made 360 samples late and cut to the same length, the stretch is 7200 samples and the answer is 360. The present code would also find 360 here, so this case guards what already works. I add 0, 1 and the full 800 samples, because the two ends of the range are where an off-by-one would show.

The length limit needs a case on each side. The same noise, 360 samples late and cut to 1600 samples, leaves exactly 800 to compare and must still give 360. At 1599 samples it must give none, as must 801 samples and an empty output. For likeness, a silent output gives 0 under the present code and none under the new one. Noise that is 60 ms late lies beyond the 50 ms range, so the present code returns whichever shift happens to score highest, and the new code returns none.

Finally, I name the 50 ms range as a constant, so the new tests refer to the same limit as the function. `std::min` is used here without `<algorithm>` being included, and `std::optional` now appears by name, so I include the standard headers these lines use instead of relying on other headers to bring them in. Nothing in the canceller has to change for any of this.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zelvio;
 using namespace zelvio::audioprocessing;
@@ -75,14 +80,26 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// How late `out` is against `in` over [from, to): the shift of best likeness up to 50 ms.
-std::size_t latenessOf(const std::vector<float>& out, const std::vector<float>& in, std::size_t from, std::size_t to)
-{
-    std::size_t best = 0;
-    double bestCorrelation = -1;
-    for (std::size_t shift = 0; shift <= samplesOf(0.05); ++shift) {
-        const std::vector<float> back(out.begin() + std::ptrdiff_t(std::min(shift, out.size())), out.end());
-        const double correlation = correlationOf(back, in, from, to);
+// The longest lateness latenessOf() looks for.
+constexpr double kMaxLatenessSeconds = 0.05;
+
+// How late `out` is against `in`: the shift of best likeness up to kMaxLatenessSeconds, all
+// shifts judged over the same stretch of `in`. None when that stretch would be shorter than
+// the longest shift, or when `out` is like `in` at no shift: a measurement that failed must
+// not pass for a lateness of zero.
+std::optional<std::size_t> latenessOf(const std::vector<float>& out, const std::vector<float>& in)
+{
+    constexpr double kLeastLikeness = 0.95;
+    const std::size_t maxShift = samplesOf(kMaxLatenessSeconds);
+    if (out.size() < 2 * maxShift || in.size() < maxShift)
+        return std::nullopt;
+    // Even the longest shift leaves a sample of `out` for every sample of `in` before this.
+    const std::size_t end = std::min(in.size(), out.size() - maxShift);
+    std::optional<std::size_t> best;
+    double bestCorrelation = kLeastLikeness;
+    for (std::size_t shift = 0; shift <= maxShift; ++shift) {
+        const std::vector<float> back(out.begin() + std::ptrdiff_t(shift), out.end());
+        const double correlation = correlationOf(back, in, 0, end);
         if (correlation > bestCorrelation) {
             bestCorrelation = correlation;
             best = shift;
@@ -97,21 +114,63 @@
     return out;
 }
 
-// How late the canceller's output is, measured with speech and nothing played.
-std::size_t cancellerLateness()
-{
-    static const std::size_t lateness = [] {
+// `sound` late by `lateness` samples and cut to `length`, as a stream that lags gives it.
+std::vector<float> lateBy(const std::vector<float>& sound, std::size_t lateness, std::size_t length)
+{
+    std::vector<float> late;
+    addAt(late, sound, lateness);
+    late.resize(length, 0.0f);
+    return late;
+}
+
+// How late the canceller's output is, measured with speech and nothing played; none when it
+// could not be measured.
+std::optional<std::size_t> cancellerLateness()
+{
+    static const std::optional<std::size_t> lateness = []() -> std::optional<std::size_t> {
         auto speech = fliteSpeech(QStringLiteral("open the settings file"));
         auto canceller = EchoCanceller::create();
         if (!speech || !canceller)
-            return std::size_t(0);
+            return std::nullopt;
         const std::vector<float> quiet(speech->size(), 0.0f);
-        return latenessOf(canceller.value()->process(*speech, quiet), *speech, 0, speech->size() - samplesOf(0.05));
+        return latenessOf(canceller.value()->process(*speech, quiet), *speech);
     }();
     return lateness;
 }
 
 } // namespace
+
+// The tests below compare the output in step with the input, so the measure of its lateness
+// has to be right itself: at both ends of its range and with little sound to go by.
+TEST(EchoCanceller, TheLatenessMeasureFindsAKnownLateness)
+{
+    const std::vector<float> sound = whiteNoise(0.5, 0.3f);
+    for (std::size_t lateness : { std::size_t(0), std::size_t(1), samplesOf(0.0225), samplesOf(kMaxLatenessSeconds) }) {
+        SCOPED_TRACE(testing::Message() << lateness << " samples late");
+        const std::optional<std::size_t> found = latenessOf(lateBy(sound, lateness, sound.size()), sound);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, lateness);
+    }
+    // The shortest output that can be judged.
+    const std::size_t lateness = samplesOf(0.0225);
+    const std::optional<std::size_t> found = latenessOf(lateBy(sound, lateness, 2 * samplesOf(kMaxLatenessSeconds)), sound);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, lateness);
+}
+
+// Without a likeness to go by there is no lateness, rather than one of zero or of chance.
+TEST(EchoCanceller, TheLatenessMeasureGivesNoneWhenTheOutputDoesNotFollowTheInput)
+{
+    const std::vector<float> sound = whiteNoise(0.5, 0.3f);
+    const std::size_t maxShift = samplesOf(kMaxLatenessSeconds);
+    EXPECT_FALSE(latenessOf(silence(0.5), sound).has_value());
+    // Later than the measure looks.
+    EXPECT_FALSE(latenessOf(lateBy(sound, samplesOf(0.06), sound.size()), sound).has_value());
+    // Too short: the longest shifts would be judged by a few samples, or by one.
+    EXPECT_FALSE(latenessOf(lateBy(sound, samplesOf(0.0225), 2 * maxShift - 1), sound).has_value());
+    EXPECT_FALSE(latenessOf(lateBy(sound, samplesOf(0.0225), maxShift + 1), sound).has_value());
+    EXPECT_FALSE(latenessOf({}, sound).has_value());
+}
 
 // The app's reply plays and a room returns it to the microphone, late by a delay no device
 // reports and reverberated; the user answers as the reverberation dies away. The canceller
@@ -141,7 +200,9 @@
 
         auto canceller = EchoCanceller::create();
         ASSERT_TRUE(canceller.ok()) << canceller.error().toStdString();
-        const std::vector<float> out = inStep(canceller.value()->process(microphone, played), cancellerLateness());
+        const std::optional<std::size_t> lateness = cancellerLateness();
+        ASSERT_TRUE(lateness.has_value()) << "with nothing played the output does not follow the microphone";
+        const std::vector<float> out = inStep(canceller.value()->process(microphone, played), *lateness);
         ASSERT_GE(out.size(), answerAt + answer->size());
 
         ASSERT_TRUE(canceller.value()->echoDelaySeconds().has_value());
@@ -171,10 +232,11 @@
     ASSERT_TRUE(canceller.ok());
     const std::vector<float> quiet(speech->size(), 0.0f);
     const std::vector<float> raw = canceller.value()->process(*speech, quiet);
-    const std::size_t lateness = latenessOf(raw, *speech, 0, speech->size() - samplesOf(0.05));
-    EXPECT_GE(lateness, samplesOf(0.02));
-    EXPECT_LE(lateness, samplesOf(0.03));
-    const std::vector<float> out = inStep(raw, lateness);
+    const std::optional<std::size_t> lateness = latenessOf(raw, *speech);
+    ASSERT_TRUE(lateness.has_value()) << "the output does not follow the microphone";
+    EXPECT_GE(*lateness, samplesOf(0.02));
+    EXPECT_LE(*lateness, samplesOf(0.03));
+    const std::vector<float> out = inStep(raw, *lateness);
     ASSERT_GT(out.size(), speech->size() - samplesOf(0.05));
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], (*speech)[i]) << i;
